When a project file is damaged or edited by hand, indexing it passes over content without saying so. Lines before the first section, lines under a repeated section, and lines in a section that have no "=" vanish without notice. A heading that lacks its closing bracket is accepted in silence too. Whoever looks into missing values has nothing to go on. Give a warning for each of these problems, naming the file if known, the first line affected and how many lines share it. Ordinary comments are not problems, and lookups must return what they return today.

The loop in `build` is deliberately lenient. It trims each line, opens a section at the first heading of a name, and hands every key line under such a heading to `addEntry`. Whatever does not fit is dropped by a bare `continue`. When `current` is null, which its comment says is the case before the first section and in repeated ones, the line is gone. When `findEither` finds no "=", so that `eq == line.size()`, the line is gone as well. Neither branch leaves any trace.

The heading branch has a similar blind spot. If `indexOf` finds no closing bracket, `close` becomes `line.size()` and the rest of the line is taken as the section name. That is a sensible recovery for "[PROJECT", but for "[PROJECT Start=x" it creates a section with a name nobody looks up, and the keys below it are stored where no lookup probably goes. A missing value then looks the same as a value that was never written.

The leniency itself should stay. Project settings and task lines are looked up through this index, and refusing a file over one stray line would turn a small loss into a project that does not open. `load` returns false when the file cannot be read, so making it false for odd content would change what callers get. Putting a text into `*error` while still returning true is no better, because a caller may treat a non-empty error as a failure. A warning through `qWarning` tells whoever investigates without changing any result.

One message per bad line would be the simplest form, but a damaged file can hold thousands of such lines, and the flood would bury the useful part. I therefore count the lines of each kind in a small `OddLines` struct that remembers the first line number, and report after the loop. That gives at most four warnings per `build`, whatever the size of the file. The text starts with the path and the line number, so the place is easy to find in an editor.

The loop has no line counter today, so it needs one. Incrementing it at the top of each pass is enough, because each pass handles exactly one line, and blank lines get their number before anything skips them. The loop's own line rule applies: CR LF, a lone LF and a lone CR each end a line. In a file with stray lone CRs, an editor that does not break there would show different numbers. I accept that, since the number then matches how the index split the text.

Take a file `plan.gpj` whose lines are "Start=1", "[PROJECT]", "WorkWeek" and "DaysOff=0". At present `DaysOff` is indexed, and lines 1 and 3 disappear silently. With the change the index is the same, and two warnings appear. The first is "plan.gpj:1: line stands before the first section and is ignored (1 in all)". The second is "plan.gpj:3: line has no \"=\" and is ignored (1 in all)", with plain quotes in the real output.

For a repeated section, take "[PROJECT]", "Start=a", "[PROJECT]", "Start=b", "DaysOff=c". The lookup of `Start` gives "a" before and after, and `DaysOff` stays missing. The new warning points at line 4 and says 2 in all, which explains the missing `DaysOff`. I count the lines below the second heading and not the heading itself, so a repeated heading with nothing under it stays quiet, because nothing is lost there. `m_sections.isEmpty()` tells the two meanings of a null `current` apart: with no section stored yet, the line stands before the first one.

Comments need care. A line starting with ";" or "#" is commonly a comment in this kind of file, and it normally has no "=", so warning about it would be noise. I test for comments only where a line is already being dropped. A line such as ";Start=x" inside a section is still handed to `addEntry` as it is today, because treating it differently would change what the index holds.

The messages carry only the path, the numbers and the fixed description. I leave the text of the line out, since task names and other project contents do not belong in a log, and a binary file opened by mistake would fill it with garbage. When an index is built straight from text, `m_path` is normally empty, and the message says "project text" in its place.

A test can pin this down with `QTest::ignoreMessage` for `QtWarningMsg`, one case for each kind, checking the first line number and the count. It should include a CR LF text with blank lines above the bad one, to fix the numbering. Another case should show that comments without "=" give no warning, and each case should also check the looked-up values, so that the reporting cannot quietly alter the reading.

@@ -3,6 +3,8 @@
 
 #include "component/KestrelFile.h"
 #include "component/TextScan.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -53,6 +55,36 @@
     out.canonical = digits == 1 || key[key.size() - digits] != u'0';
     return true;
 }
+
+// Only asked of lines that are dropped anyway: a comment is no loss.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The lines of a file that share one problem: how many, and where the first
+// stands. A damaged file may hold thousands, so they are reported together
+// and not one by one.
+struct OddLines {
+    const char *problem;
+    qint64 count = 0;
+    qint64 first = 0;   // a line number, from 1
+
+    void add(qint64 lineNumber)
+    {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+
+    // Names the place but not the line's text, which is the user's own.
+    void report(const QString &path) const
+    {
+        if (count == 0)
+            return;
+        const QString source = path.isEmpty() ? QStringLiteral("project text") : path;
+        qWarning("%s:%lld: %s (%lld in all)", qUtf8Printable(source), first, problem, count);
+    }
+};
 
 } // namespace
 
@@ -99,10 +131,17 @@
 
     Section *current = nullptr;   // null before the first section and in repeated ones
     LastStem lastStem;
+    // The reading stays lenient; what it passes over is told of at the end.
+    OddLines beforeFirst{"line stands before the first section and is ignored"};
+    OddLines inRepeated{"line stands in a repeated section and is ignored"};
+    OddLines unclosed{"section heading has no \"]\", the rest of the line is taken as its name"};
+    OddLines withoutEquals{"line has no \"=\" and is ignored"};
     const char16_t *p = all.utf16();
     const qsizetype n = all.size();
     qsizetype start = 0;
+    qint64 lineNumber = 0;
     while (start <= n) {
+        ++lineNumber;
         // A line ends at CR LF, a lone LF or a lone CR.
         const qsizetype end = findEither(all, start, u'\r', u'\n');
         const QStringView line = trimBlanks(all.sliced(start, end - start));
@@ -115,8 +154,10 @@
             continue;
         if (line.front() == u'[') {
             qsizetype close = line.indexOf(u']');
-            if (close < 0)
+            if (close < 0) {
                 close = line.size();
+                unclosed.add(lineNumber);
+            }
             const Name name{trimBlanks(line.sliced(1, close - 1))};
             lastStem = {};
             if (m_sectionIndex.contains(name)) {
@@ -128,16 +169,25 @@
             }
             continue;
         }
-        if (!current)
-            continue;
+        if (!current) {
+            if (!isComment(line))
+                (m_sections.isEmpty() ? beforeFirst : inRepeated).add(lineNumber);
+            continue;
+        }
         const qsizetype eq = findEither(line, 0, u'=', u'=');
-        if (eq == line.size())
-            continue;
+        if (eq == line.size()) {
+            if (!isComment(line))
+                withoutEquals.add(lineNumber);
+            continue;
+        }
         addEntry(*current, trimBlanks(line.first(eq)), readValueView(line.sliced(eq + 1)), lastStem);
     }
     for (Section &s : m_sections)
         for (Numbered &stem : s.numbered)
             putInOrder(stem);
+
+    for (const OddLines *odd : {&beforeFirst, &inRepeated, &unclosed, &withoutEquals})
+        odd->report(m_path);
 }
 
 void IniIndex::addEntry(Section &section, QStringView key, QStringView value, LastStem &lastStem) const
